The month sums of a year put together their own row condition: a year range, its bound dates and a source's filter. The file already has a shared way to build that condition for a source. The rule for which rows count is therefore written twice and can drift. Have it stated once, with the same sums, columns and bound dates for every year.

MonthSums builds one select per source and joins them with union all. For each branch it makes its own where clause: YearRange gives the two comparisons on the date column, YearValues gives the two dates to bind, and a local filter string prefixes " and " when s.Filter is not empty. The comment in the loop admits that Where does the same job with the filter ahead of the range. So the condition of a Source has two spellings, and a later change to how a filter or a range is applied has to be made in both.

I let Where build the condition in MonthSums too. I pass it the first of January and the 31st of December of the year with period kind 0. The header documents kind 0 as covering whole days, so the two dates should reach the range as given. Kind 3 would also cover the year, but it relies on widening dates that are already the exact ends, so kind 0 says more plainly what is meant. YearRange and YearValues then have no job left in MonthSums, and two one-line wrappers around SqlDialect are not worth keeping. The opposite route, making the other listings use the year helpers, does not work because those helpers only know a single calendar year.

Take the year 2026 and a source whose DateColumn is IncomeDate and whose Filter is "a.IncomeAmount > 0". Today its branch reads "where a.IncomeDate >= ? and a.IncomeDate <= ? and a.IncomeAmount > 0", with 2026-01-01 and 2026-12-31 bound. Afterwards it reads "where a.IncomeAmount > 0 and a.IncomeDate >= ? and a.IncomeDate <= ?", with the same two dates bound. Both conditions select the same rows, because the three comparisons are joined by and. A source with an empty Filter, say one dated by DecDate, gets the range alone in both cases.

The order of the bound values needs care, since the placeholders are positional. The filter in this example has no placeholder, and each branch still contributes one pair of dates. The + of SqlStatement appends text and values together, so the pairs stay in branch order when the select, the condition and the group by are separate fragments. Where has to supply its own leading " where ", so the select text now ends at the alias a. The month expression is needed in both the select list and the group by, so I keep it in a local named month, and the two uses cannot differ.

GetMonthPaySql and GetMonthIncomeSql are the public statements that probably reach this code, and the bench runs both. A test should compare rows, not statement text, because the filter moves. It should have records on the first of January and the 31st of December, one on each neighbouring day outside the year, and other income of both signs. That pins the inclusive ends and the filter together.

@@ -241,34 +241,21 @@
                         BaseDao::SumOrZero(QStringLiteral("SUMA"))));
 }
 
-// With YearValues, this range covers one calendar year.
-QString YearRange(const QString& column) {
-    return SqlDialect::DateRange(column);
-}
-
-// Both ends of the year: the first of January and the 31st of December.
-QVariantList YearValues(int year) {
-    return SqlDialect::DateRangeValues(QDate(year, 1, 1), QDate(year, 12, 31));
-}
-
 // Month sums of a year: "select Mon, sum(<name>) as <name> from (...) group by Mon".
 SqlStatement MonthSums(const QString& name, const QList<Source>& sources, int year) {
     // Each source sums its rows by month inside the year, and the outer query adds the sources'
     // sums per month; a month with no rows in any source gets no row.
     SqlStatement statement(QStringLiteral("select Mon, sum(%1) as %1 from (").arg(name));
+    const QDate start(year, 1, 1);
+    const QDate end(year, 12, 31);
     bool first = true;
     for (const Source& s : sources) {
-        const QString date = QStringLiteral("a.") + s.DateColumn;
-        // The filter follows the range here, while Where puts it before the range; either way it
-        // narrows the same rows.
-        const QString filter = s.Filter.isEmpty() ? QString() : QStringLiteral(" and ") + s.Filter;
-        // YearValues binds the same year pair for every branch, in branch order.
-        statement += SqlStatement(QStringLiteral("%1select %2 as Mon, sum(%3) as %4 from %5 a "
-                                                 "where %6%7 group by %2")
+        const QString month = SqlDialect::Month(QStringLiteral("a.") + s.DateColumn);
+        // Where binds the same two dates for every branch, in branch order.
+        statement += SqlStatement(QStringLiteral("%1select %2 as Mon, sum(%3) as %4 from %5 a")
                                       .arg(first ? QString() : QStringLiteral(" union all "),
-                                           SqlDialect::Month(date), s.Amount, name, s.Table,
-                                           YearRange(date), filter),
-                                  YearValues(year));
+                                           month, s.Amount, name, s.Table)) +
+                     Where(s, start, end, 0) + SqlStatement(QStringLiteral(" group by ") + month);
         first = false;
     }
     return statement + SqlStatement(QStringLiteral(") as Months group by Mon"));
